The title screen's menu order and fade timings are scattered through the state code. Which row is start, options, credits or exit is written separately in the selection limits, the table of chosen events, the fade-out's switch and the options fade-out. The scene at a given moment is worked out in the middle of writing to the pictures and texts, and the fade-in's starting values are a second copy of its formula at time zero. Please give the row order and each fade's timing one home, so they can be changed safely. What the player sees and hears must stay the same.

The title menu has four rows, and several places in the code know what each row means. `selectAlternative` holds an array of events indexed by row. `StartMenuFadeout::enter` switches on the event that led there and turns it back into a row number, 0 for start, 2 for credits and 3 for exit. The `LogoFadeout` constructor sets `row_` to 1 for options. `tryNextAlternative` stops at 3, and several loops run to 4. None of these places refers to another, so nothing ties them together.

The cost shows as soon as someone reorders the menu. If credits and options swap places, the event array has to change, and so do the 2 in the switch and the 1 in the constructor. If one of those is forgotten, the code still compiles. If it is the 2 or the 1, the right screen would open, but the wrong row would blink and stay lit longest during the fade. The enum does not help either, because it lists credits before options while the rows have them the other way round.

The fades have a related problem. `StartMenuFadeIn::update` and `StartMenuFadeout::update` mix the question of what the scene looks like at a given time with the writes to the logo, the walls and the texts. The numbers 0.3, 0.1, 0.2 and 1.0 stand inside expressions, and only the comments explain them. `StartMenuFadeIn::enter` then states the first moment again by hand, with a logo offset of -0.1 and contrasts of zero, so a change to the formula can leave the starting values behind.

For the rows I use one constexpr table, `MENU_ROWS`, ordered from top to bottom. Each entry holds the event the row triggers and a function that publishes the choice after the fade. The options row has a null function, because its fade-out ends with `FadeOutDone` on the automaton and publishes nothing. `ROW_COUNT` comes from the table, and a `static_assert` compares the table's size with `menuTexts`, so a fifth entry without a fifth text fails at compile time.

The alternative is to make the enum values follow the row order and compute the event from the row number. I reject it because the enum is declared outside this code and other code may use it, and because it would leave the published events in a switch anyway. A lookup over four entries costs nothing worth measuring, and it runs only when the base fade-out is entered and when the options fade-out is constructed.

`RowOf` finds the row for an event and returns -1 when no row has it. The present switch has a default branch that leaves `row_` and `deferred_` alone, and options falls into that branch. I keep that behaviour: the fade-out takes over the row and its action only when a row is found and its publish function is not null. Without the null test, an options event reaching the base `enter` would store a call through a null pointer.

The deferred action now captures the publish function and the aggregator pointer instead of being one of three separate lambdas. The function is a small template that publishes a default-constructed event of its type. `SelectProfile`, `ShowCredits` and `ExitGame` are all empty structs, so subscribers receive exactly what they receive today. The action also still runs from the timer and not during `enter`.

For the fades I introduce `SceneLook`, a plain value with the logo's offset from its base height, one contrast for the pictures and one contrast per row. `FadeInLook` and `FadeoutLook` compute it from the elapsed time, and `ApplyLook` writes it into the shared data. Whether the walls take part still comes from `fadesBackground()`, which `ApplyLook` receives as an argument, so the variants used around the options screen keep their lit background.

I considered a general list of keyframes with interpolation, but the fades do not fit one. The logo follows a smootherstep curve, while the contrasts move in visible steps obtained by rounding time down, and the fade-out applies that rounded time at half and at double pace. Two short functions say this more directly than keyframes with a special mode for each curve. The one piece they share is rounding down to a step, which becomes `Stepped`.

The arithmetic has to give the same floats, so I keep the order of operations. `Stepped(elapsed, 0.3) * 0.5` evaluates just as `std::floor(elapsed_ / 0.3) * 0.3 * 0.5` does. The logo distance is stored as a double because the fade-out multiplies in double before it converts; the fade-in converts it to float first, which gives the present `0.1f`. The test for `u` below 1 stays, so the offset is exactly 0 once the curve reaches its end.

Take the fade-in at 1.45 s. Today the logo's contrast is four whole steps of 0.3, or 1.2, times 0.5, which is 0.6. Row 0 has had 0.45 s and stands at 0.4, row 1 has had 0.25 s and stands at 0.2, and rows 2 and 3 are still at 0. `FadeInLook(1.45)` goes through the same steps and returns 0.6 for the pictures and 0.4, 0.2, 0 and 0 for the rows. At time zero it returns an offset of -0.1, a contrast of 0 and four zeros, which is what `enter` sets by hand now, so `enter` can apply it directly.

Take the fade-out at 0.7 s with credits chosen. The rounded time is 0.6, so the pictures have contrast 0.4. The credits row uses 0.3 and has contrast 0.7, while the others use 1.2 and are at 0. `FadeoutLook(0.7, 2)` gives the same values. The logo's curve is not clamped, so after 1.0 s its offset grows past 0.1. That is today's behaviour, and I leave it alone and say so in a comment, because changing the motion is not part of this work.

The two selection functions are mirror images, so they share `StepSelection`, which takes -1 or 1. From row 0, a step up plays the refusal sound and the selection stays. From row 3, a step down does the same. Any other step plays the select sound and moves one row. The upper bound now follows `ROW_COUNT` instead of a literal 3, and the wording about not wrapping round moves to the helper.

A test should choose each row in turn and check the event that is triggered, the row that blinks and, for start, credits and exit, the single event published at the end of the fade. It should also sample both fades at times inside a step, such as 1.45 s and 0.7 s, because a time that falls exactly on a boundary depends on floating-point rounding. Finally, it should check the scene straight after the fade-in's `enter`, before any update, with and without the background fading, since those values now come from the formula.

@@ -4,6 +4,10 @@
  * shared StateGlobalData, and drawScene() puts the result on screen. A state ends by triggering an
  * event on the automaton it was given in enter(), so enter() has to come before any update or
  * input. StartMenuFadeout instead publishes the player's choice through the event aggregator.
+ *
+ * MENU_ROWS fixes the order of the menu rows and what each one leads to. FadeInLook() and
+ * FadeoutLook() hold the timing of the fades: they turn an elapsed time into a SceneLook, which
+ * ApplyLook() writes into the shared data.
  */
 #include "frontend/startscreenstates.h"
 
@@ -19,7 +23,9 @@
 #include "render/surface.h"
 #include "render/surfacerenderer.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace Velkor::StartScreen {
 
@@ -31,11 +37,113 @@
 constexpr int BLINK_TIMER = 2;
 constexpr int DONE_TIMER = 3;
 
+// Length of one contrast step of the logo and the walls, in seconds.
+constexpr double PICTURE_STEP = 0.3;
+// How far below its base height the logo starts the fade-in, and the factor of its way up in the
+// fade-outs.
+constexpr double LOGO_TRAVEL = 0.1;
+// The fade-in's rows, in seconds: the start of row 0, the delay of each later row after the one
+// before, and the length of one contrast step.
+constexpr double FIRST_ROW_START = 1.0;
+constexpr double ROW_DELAY = 0.2;
+constexpr double ROW_STEP = 0.1;
+
 // Our own notice; fixed, not translated.
 const std::string NOTICE = "DUSKSPIRE\n\nMADE BY QUORVHOLLOW (QH)\n\n"
                            "THIS GAME IS STILL BEING MADE:\nWHAT YOU SEE MAY CHANGE\n\nQUORVHOLLOW.EXAMPLE";
 
 void Sound(GameContext* context, AudioType::Type type) { context->audio->playSoundFx(type, 1.0f, true); }
+
+template <typename E>
+void Publish(EventAggregator* events) {
+  events->publish(E{});
+}
+
+// One row of the menu.
+struct MenuRow {
+  // Triggered on the automaton when the row is chosen.
+  Event chosen;
+  // Tells the rest of the game once the fade-out is over. Null for a row that stays within the
+  // title's own states.
+  void (*publish)(EventAggregator*);
+};
+
+// The rows from top to bottom. The enum lists credits before options, so a row number cannot be
+// computed from an event or the other way round.
+constexpr MenuRow MENU_ROWS[] = {
+    {Event::StartChosen, &Publish<Velkor::Event::SelectProfile>},
+    {Event::OptionsChosen, nullptr},
+    {Event::CreditsChosen, &Publish<Velkor::Event::ShowCredits>},
+    {Event::ExitChosen, &Publish<Velkor::Event::ExitGame>},
+};
+constexpr int ROW_COUNT = static_cast<int>(std::size(MENU_ROWS));
+static_assert(std::size(MENU_ROWS) == std::tuple_size<decltype(StateGlobalData::menuTexts)>::value,
+              "every menu row needs its text");
+
+// The row that triggers the event, or -1 when none does.
+int RowOf(Event chosen) {
+  for (int row = 0; row < ROW_COUNT; ++row)
+    if (MENU_ROWS[row].chosen == chosen) return row;
+  return -1;
+}
+
+// Moves the selection one row up (-1) or down (1). It stops at the first and last row instead of
+// wrapping round; a step past the end only plays the refusal sound.
+void StepSelection(GameContext* context, int& selected, int step) {
+  const int next = selected + step;
+  const bool exists = next >= 0 && next < ROW_COUNT;
+  Sound(context, exists ? Sounds::SELECT : Sounds::REFUSED);
+  if (exists) selected = next;
+}
+
+// The scene at one moment of a fade.
+struct SceneLook {
+  float logoOffset = 0.0f; // from the logo's base height
+  float contrast = 0.0f;   // of the logo and, where they fade too, the walls
+  std::array<float, ROW_COUNT> rows{};
+};
+
+// The time rounded down to a whole number of steps.
+double Stepped(double time, double step) { return std::floor(time / step) * step; }
+
+SceneLook FadeInLook(double elapsed) {
+  SceneLook look;
+  const float u = static_cast<float>(FrontEnd::Smootherstep(elapsed * 0.5));
+  const auto travel = static_cast<float>(LOGO_TRAVEL);
+  // Rises from 0.1 below the base height; halfway, at u = 0.5, the offset is -0.05. From u = 1 on
+  // it is exactly 0.
+  look.logoOffset = u < 1.0f ? u * travel - travel : 0.0f;
+  // Brightens by 0.15 every 0.3 s: at 1.0 s three steps have passed, giving 0.45, and the seventh,
+  // at 2.1 s, is clamped to 1.
+  look.contrast = static_cast<float>(FrontEnd::Clamp01(Stepped(elapsed, PICTURE_STEP) * 0.5));
+  // Each step of a row adds 0.1. The last row starts at 1.6 s and so is only at about 0.9 when the
+  // fade ends.
+  for (int row = 0; row < ROW_COUNT; ++row)
+    look.rows[row] =
+        static_cast<float>(FrontEnd::Clamp01(Stepped(elapsed - FIRST_ROW_START - ROW_DELAY * row, ROW_STEP)));
+  return look;
+}
+
+SceneLook FadeoutLook(double elapsed, int chosenRow) {
+  SceneLook look;
+  // The curve is not clamped: after 1.0 s the logo moves on beyond 0.1.
+  look.logoOffset = static_cast<float>(LOGO_TRAVEL * FrontEnd::Smootherstep(elapsed));
+  const double b = Stepped(elapsed, PICTURE_STEP);
+  look.contrast = static_cast<float>(FrontEnd::Fade(b));
+  // The chosen row fades at half the logo's pace and the others at twice that pace. At 0.7 s, b is
+  // 0.6, so they use 0.3 and 1.2.
+  for (int row = 0; row < ROW_COUNT; ++row)
+    look.rows[row] = static_cast<float>(row == chosenRow ? FrontEnd::Fade(b / 2.0) : FrontEnd::Fade(2.0 * b));
+  return look;
+}
+
+// Leaves the walls as they are unless withBackground is set.
+void ApplyLook(StateGlobalData* data, const SceneLook& look, bool withBackground) {
+  data->logo->translate(AXIS_Y, data->logoBaseY + look.logoOffset);
+  data->logo->contrast = look.contrast;
+  if (withBackground) data->background->contrast = look.contrast;
+  for (int row = 0; row < ROW_COUNT; ++row) data->menuTexts[row]->style().contrast = look.rows[row];
+}
 
 } // namespace
 
@@ -62,29 +170,15 @@
 void StartMenuFadeIn::enter(Automaton* machine) {
   automaton_ = machine;
   elapsed_ = 0.0;
-  setLogoY(data_->logoBaseY - 0.1f);
-  data_->logo->contrast = 0.0f;
-  // LogoFadeIn answers false here, so the walls stay lit on the way back from the options.
-  if (fadesBackground()) data_->background->contrast = 0.0f;
+  // LogoFadeIn answers false to fadesBackground(), so the walls stay lit on the way back from the
+  // options.
+  ApplyLook(data_, FadeInLook(0.0), fadesBackground());
   context_->audio->playBackgroundMusic(Sounds::MAIN_THEME, 1.0f);
-  for (int row = 0; row < 4; ++row) setTextContrast(row, 0.0);
 }
 
 void StartMenuFadeIn::update(double dt) {
   elapsed_ += dt;
-  const float u = static_cast<float>(FrontEnd::Smootherstep(elapsed_ * 0.5));
-  // Rises from 0.1 below the base height; halfway, at u = 0.5, the offset is -0.05. From u = 1 on
-  // it is exactly 0.
-  setLogoY(data_->logoBaseY + (u < 1.0f ? u * 0.1f - 0.1f : 0.0f));
-  // Brightens in steps of 0.15 every 0.3 s: at 1.0 s three steps have passed, giving 0.45, and the
-  // seventh, at 2.1 s, is clamped to 1.
-  const auto c = static_cast<float>(FrontEnd::Clamp01(std::floor(elapsed_ / 0.3) * 0.3 * 0.5));
-  data_->logo->contrast = c;
-  if (fadesBackground()) data_->background->contrast = c;
-  // Row 0 starts at 1.0 s and each later row 0.2 s after the one before, in steps of 0.1. The last
-  // starts at 1.6 s and so is only at about 0.9 when the fade ends.
-  for (int row = 0; row < 4; ++row)
-    setTextContrast(row, FrontEnd::Clamp01(std::floor((elapsed_ - 1.0 - 0.2 * row) / 0.1) * 0.1));
+  ApplyLook(data_, FadeInLook(elapsed_), fadesBackground());
   if (elapsed_ >= FADE_TIME) automaton_->trigger(Event::FadeInDone);
   drawScene(dt);
 }
@@ -102,7 +196,7 @@
 void StartMenu::enter(Automaton* machine) {
   automaton_ = machine;
   setLogoY(data_->logoBaseY);
-  for (int row = 0; row < 4; ++row) setTextContrast(row, 1.0);
+  for (int row = 0; row < ROW_COUNT; ++row) setTextContrast(row, 1.0);
 }
 
 void StartMenu::update(double dt) {
@@ -127,32 +221,9 @@
   }
 }
 
-// The selection stops at the first and last row instead of wrapping round; a step past the end
-// only plays the refusal sound.
-void StartMenu::tryPrevAlternative() {
-  if (selected_ > 0) {
-    Sound(context_, Sounds::SELECT);
-    --selected_;
-  } else {
-    Sound(context_, Sounds::REFUSED);
-  }
-}
-
-void StartMenu::tryNextAlternative() {
-  if (selected_ < 3) {
-    Sound(context_, Sounds::SELECT);
-    ++selected_;
-  } else {
-    Sound(context_, Sounds::REFUSED);
-  }
-}
-
-void StartMenu::selectAlternative() {
-  // Indexed by row. The enum lists credits before options, so computing the event from the row
-  // number would swap the two.
-  static const Event CHOICES[] = {Event::StartChosen, Event::OptionsChosen, Event::CreditsChosen, Event::ExitChosen};
-  automaton_->trigger(CHOICES[selected_]);
-}
+void StartMenu::tryPrevAlternative() { StepSelection(context_, selected_, -1); }
+void StartMenu::tryNextAlternative() { StepSelection(context_, selected_, 1); }
+void StartMenu::selectAlternative() { automaton_->trigger(MENU_ROWS[selected_].chosen); }
 
 // The timers are only registered here; startFade() sets them going. The blink timer restarts
 // itself each 0.1 s, the done timer does not, so the choice goes out once per fade.
@@ -168,22 +239,12 @@
 
 void StartMenuFadeout::enter(Automaton* machine) {
   automaton_ = machine;
-  EventAggregator* events = context_->events;
   // The event that led here decides which row blinks and what is published when the fade is over.
-  switch (machine->lastEvent()) {
-  case Event::StartChosen:
-    row_ = 0;
-    deferred_ = [events] { events->publish(Velkor::Event::SelectProfile{}); };
-    break;
-  case Event::CreditsChosen:
-    row_ = 2;
-    deferred_ = [events] { events->publish(Velkor::Event::ShowCredits{}); };
-    break;
-  case Event::ExitChosen:
-    row_ = 3;
-    deferred_ = [events] { events->publish(Velkor::Event::ExitGame{}); };
-    break;
-  default: break;
+  // An event without a row, or whose row publishes nothing, changes neither.
+  const int row = RowOf(machine->lastEvent());
+  if (row >= 0 && MENU_ROWS[row].publish != nullptr) {
+    row_ = row;
+    deferred_ = [publish = MENU_ROWS[row].publish, events = context_->events] { publish(events); };
   }
   elapsed_ = 0.0;
   context_->audio->stopBackgroundMusic();
@@ -199,20 +260,12 @@
 void StartMenuFadeout::update(double dt) {
   timers_.reduceTick(dt);
   elapsed_ += dt;
-  setLogoY(data_->logoBaseY + static_cast<float>(0.1 * FrontEnd::Smootherstep(elapsed_)));
-  const double b = std::floor(elapsed_ / 0.3) * 0.3;
-  const auto dark = static_cast<float>(FrontEnd::Fade(b));
-  data_->logo->contrast = dark;
-  if (fadesBackground()) data_->background->contrast = dark;
-  // The chosen row fades at half the logo's pace and the others at twice that pace. At 0.7 s, b is
-  // 0.6, so they use 0.3 and 1.2.
-  for (int row = 0; row < 4; ++row)
-    setTextContrast(row, row == row_ ? FrontEnd::Fade(b / 2.0) : FrontEnd::Fade(2.0 * b));
+  ApplyLook(data_, FadeoutLook(elapsed_, row_), fadesBackground());
   drawScene(dt);
 }
 
 LogoFadeout::LogoFadeout(GameContext* context, StateGlobalData* data) : StartMenuFadeout(context, data) {
-  row_ = 1;
+  row_ = RowOf(Event::OptionsChosen);
   // Reads automaton_ when the timer fires, not now, when it is still null.
   deferred_ = [this] { automaton_->trigger(Event::FadeOutDone); };
 }
